Two waits in the session registry tests, for the forking member's window and for the window filler's count, keep polling after the awaited child has exited early. They should end as soon as the child has, so that a failing run does not waste time.

Both waits mean to give up early when their child process has died: their predicates end in `kill(member.pid(), 0) != 0` and `kill(filler.pid(), 0) != 0`. That test does not detect an exit here. A child that has exited but has not been waited for is a zombie, its pid still exists, and `kill` with signal 0 succeeds on it. Only the parent can reap it, and this process probably does so only in `ChildProcess::Wait`, which comes after the wait. So the early exit never fires, and `WaitUntil` goes on calling `FindWindowA` or opening the `filled` file, probably until its time-out.

`NamespaceMember::Ended` already asks the right question. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the exit status to be collected later. I move that query into a free function, `HasEnded`, that takes a pid, so the class and both predicates share it. Calling `waitpid` with `WNOHANG` inside the predicates would also notice the exit, but it would reap the child and take the status away from `ChildProcess`. Shortening the time-out would only make slow machines fail.

Take a member that exits with status 2 before its retitled window appears. Today `probe` is null, `Stopped()` is false and `kill` returns 0, so the predicate is false on every poll. With `HasEnded`, `waitid` returns 0 with `si_pid` equal to the member's pid, and the next poll ends the wait. If the filler dies before writing its file, `filled` stays empty and the `sscanf` assertion fails promptly instead. For a child that is still running, `waitid` also returns 0 but leaves `si_pid` at 0, because `info` is zero-initialised, so the wait continues as before.

Ending the wait early must not make a broken run pass. In the fork test `ASSERT_TRUE(probe)` still follows the wait, and in the filler test `sscanf` must still read two values. `member.Stopped()` stays, since a stopped child has not ended and `WEXITED` alone does not report it. The existing cases cover the successful path, so I see no need for a new one.

@@ -74,6 +74,14 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
     if (errno != EINTR) return false;
   return info.si_code == CLD_STOPPED;
+}
+
+// Whether the child has ended; its exit status stays to be waited for. (kill(pid, 0) does not
+// tell: it succeeds on a child that ended until somebody waits for it.)
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // A name no run of the test registered before.
@@ -222,11 +230,7 @@
   NamespaceMember(const NamespaceMember&) = delete;
   NamespaceMember& operator=(const NamespaceMember&) = delete;
   bool started() const { return pid_ > 0; }
-  bool Ended() const {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  }
+  bool Ended() const { return HasEnded(pid_); }
   // Its exit status; -1 when it did not exit by itself.
   int Wait() {
     int status = 0;
@@ -370,7 +374,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         probe = FindWindowA(kProbeClass, (title + " after").c_str());
-        return probe || member.Stopped() || kill(member.pid(), 0) != 0;
+        return probe || member.Stopped() || HasEnded(member.pid());
       },
       "the member's window after its child's exit"));
   ASSERT_TRUE(probe);
@@ -566,7 +570,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::ifstream in(folder.L("filled"));
-        return std::getline(in, filled) || kill(filler.pid(), 0) != 0;
+        return std::getline(in, filled) || HasEnded(filler.pid());
       },
       "the filler's count"));
   size_t count = 0;
